A long footer and a long branding notice are each drawn without any width limit today. On a slide that has both, the footer is painted over the notice, and a footer that is long enough runs off the left edge, so the congregation cannot read either text. Please keep the two texts beside each other with a visible gap, and inside the side margins, by wrapping whichever is too long. Wrapped footer lines should be flush right. Texts that already fit must stay exactly where they are, and the public placement functions must report what is drawn.

The footer and the branding notice are two independent texts on the same bottom line. footerText pins its block to a right edge at 0.03 of the canvas width from the right, and brandingText pins its block to a left edge at the same distance from the left. Both build a TextBlockSpec whose maxWidth is std::nullopt, so neither text is ever wrapped, and neither function knows that the other text exists.

The present comments say as much. The one in footerText states that a long footer grows to the left from its fixed right edge, and the one in paintFooter explains that the branding goes first so that the footer stays on top if the two meet. That drawing order only decides which text wins. Since both blocks end at the same height, a horizontal overlap is always a real collision, and with the footer on top the notice becomes hard to read along with it.

A worked case makes this concrete. On a canvas of 1920 x 1080 the side margin is 57.6, so the footer's right edge is at 1862.4. If the footer is 1500 wide and the notice 600 wide, the footer starts at 362.4 while the notice runs from 57.6 to 657.6. They share 295.2 units. A footer 2000 wide with no notice at all starts at -137.6, so its first words lie outside the slide.

The 4:3 canvas makes the collision more likely. Its width is also 1920, but its height is 1440, and the text size is kFooterShare times the height. The footer is therefore 37.44 high instead of 28.08, and the same words need about a third more room on a line that is no wider.

I see three ways out: shrinking the font, cutting the text, or wrapping it. Shrinking would break the documented size of 0.026 of the height, which placeSlideFooter reports in its style, and a notice that is already at 0.67 of the footer's size would become unreadable. Cutting would drop words from what may be a copyright line. Wrapping keeps both size and words, and TextBlock already supports it through maxWidth, so I choose that.

The width a text may take depends on how wide the other one is, so the decision has to be made where both are known. I lay both out without a limit first, as happens now, and compare their widths. Only when they do not fit do I lay out the one that must give way a second time, with a wrapping width. I put this in footerTexts, and a small pure helper, footerWidths, does the arithmetic.

The room between the margins is 0.94 of the canvas width, which is 1804.8 units on a canvas 1920 wide. When both texts are present I reserve a gap of 0.02 of the width, or 38.4 units, which leaves 1766.4 to share. When only one is present no gap is needed, and it may use the full 1804.8. An absent text simply counts as width 0, which makes the same formula serve both situations.

For sharing, a fixed half for each text would be simple but wasteful: a short notice would force the footer to wrap although there is space. So a text that needs no more than half of the shared room keeps its unwrapped layout, and the other gets what remains. Only when both need more than half does each get half, 883.2 units at this width. Two texts that are both within half always fit together, so that combination never reaches the sharing step.

With the first example, the widths add up to 2100, which is more than 1766.4. The notice is below half, so it stays as it is, and the footer wraps at 1166.4. Its left edge can then be no further left than 696, which is 38.4 beyond the end of the notice at 657.6. The lone footer of 2000 wraps at 1804.8 and starts at 57.6 or further right. If the footer is 1200 and the notice 1000, both wrap at 883.2, the notice ends at 940.8 at the latest, and the footer begins at 979.2 at the earliest.

Alignment needs a decision too. The footer uses TextAlign::Left, which does not matter for a single line, but a wrapped footer would have a ragged right side against the right margin. I switch to TextAlign::Right only when a wrapping width is given. A footer with explicit breaks that fits today keeps its left-aligned lines, so its placement does not move. The notice sits at the left margin and stays left-aligned in either case.

Texts that fit must not change at all, and the structure guarantees this: their spec still has no maxWidth and the same alignment, and the first layout is the one that gets drawn. Laying out first and wrapping only on demand also means that a fitting text is not laid out twice in one call. That matters for the export workers, whose texts are not cached. On the UI thread the wrapped layout should get its own entry, since the cache key probably includes both width and alignment; I still want to confirm that.

A wrapped block becomes taller, and because both functions subtract the block's height from a fixed bottom edge, it grows upwards and the bottom line stays in place. An extremely long footer could therefore climb into the slide's content. I leave the height limit at the canvas height, as it is now, because a lower one would silently discard lines, including explicit ones that are shown today. For a footer of ordinary length the result is two lines.

placeSlideFooter and placeSlideBranding promise the placement of what is painted, so they must go through the same joint step. Otherwise they would report an overlapping rectangle that is no longer drawn. Their signatures stay as they are, and a title slide or an empty text still gives no placement, because both text functions return early as before. The drawing order in paintFooter also stays, but its comment about the texts meeting is no longer true and has to be rewritten.

Tests should pin down four things. A short footer and notice keep the rectangles they have when each stands alone on the slide. A long footer beside a short notice gives several lines, starts to the right of the notice's right edge, and keeps its own right edge and bottom. Two long texts both wrap without touching. A long footer on its own stays within the side margins. Comparing rectangles rather than exact line counts keeps such tests independent of the installed fonts.

@@ -5,7 +5,8 @@
  * that yields a block and its placement; painting draws the block, and the public placement
  * functions return the placement of that same step. Pictures come from the resources and may still
  * be pending, which the paint records and reports so that the caller can tell an unfinished
- * drawing from a final one.
+ * drawing from a final one. The footer and the branding notice share the bottom of the slide and are
+ * laid out together, so that a long one wraps instead of running into the other.
  */
 #include "render/SlidePainter.h"
 
@@ -40,6 +41,9 @@
 // and the branding notice 0.67 of that, about 18.8.
 constexpr double kBrandingShare = 0.67;
 constexpr double kFooterSideShare = 0.03;
+// The least space between the branding notice and the footer, as a fraction of the canvas width:
+// 38.4 on a canvas 1920 wide.
+constexpr double kFooterGapShare = 0.02;
 
 // The colour is written alpha first, so 0xCC is black at 80 percent opacity. Offset and blur are
 // canvas units and scale with the slide.
@@ -227,20 +231,23 @@
                      .shadows = shadows};
 }
 
-std::optional<PlacedText> footerText(const SlideComposition& slide, QSizeF canvas)
+// The footer alone, wrapped at `wrapWidth` if there is one. Use footerTexts for the footer as it is
+// drawn, since its width depends on the branding notice.
+std::optional<PlacedText> footerText(const SlideComposition& slide, QSizeF canvas,
+                                     std::optional<double> wrapWidth)
 {
     if (slide.isTitle || !slide.footerText || slide.footerText->isEmpty()) {
         return std::nullopt;
     }
     const double w = canvas.width();
     const double h = canvas.height();
-    // Without a maximum width the footer is not wrapped; a long one grows to the left from its
-    // fixed right edge.
+    // The right edge is fixed, so the footer grows to the left up to the wrapping width and then
+    // upwards. Wrapped lines are flush with that edge.
     const TextBlockSpec spec{.text = *slide.footerText,
                              .style = footerTextStyle(slide, 400, kFooterShare * h),
                              .letterSpacing = 0.2,
-                             .align = TextAlign::Left,
-                             .maxWidth = std::nullopt,
+                             .align = wrapWidth ? TextAlign::Right : TextAlign::Left,
+                             .maxWidth = wrapWidth,
                              .maxHeight = h};
     // On 1920 x 1080 the right edge lies at 1920 - 57.6 = 1862.4 and the bottom edge at 1080 -
     // 28.08 = 1051.92, so a text 500 wide starts at x = 1362.4.
@@ -249,7 +256,9 @@
     });
 }
 
-std::optional<PlacedText> brandingText(const SlideComposition& slide, QSizeF canvas)
+// The branding notice alone, wrapped at `wrapWidth` if there is one; see footerText.
+std::optional<PlacedText> brandingText(const SlideComposition& slide, QSizeF canvas,
+                                       std::optional<double> wrapWidth)
 {
     if (slide.isTitle || !slide.brandingNoticeText || slide.brandingNoticeText->isEmpty()) {
         return std::nullopt;
@@ -260,13 +269,66 @@
                              .style = footerTextStyle(slide, 300, kBrandingShare * kFooterShare * h),
                              .letterSpacing = 0.1,
                              .align = TextAlign::Left,
-                             .maxWidth = std::nullopt,
+                             .maxWidth = wrapWidth,
                              .maxHeight = h};
     // The bottom edge matches the footer's, so the two texts end at the same height although their
     // sizes differ.
     return place(spec, [w, h](QSizeF size) {
         return QPointF(kFooterSideShare * w, h - kFooterShare * h - size.height());
     });
+}
+
+/// The widths at which the texts at the bottom wrap; none for a text that keeps its own width.
+struct FooterWidths {
+    std::optional<double> footer{};
+    std::optional<double> branding{};
+};
+
+// Shares the room between the side margins. The arguments are the widths the texts have without
+// wrapping, 0 for an absent text.
+FooterWidths footerWidths(double footer, double branding, double canvasWidth)
+{
+    double room = canvasWidth * (1.0 - 2.0 * kFooterSideShare);
+    if (footer > 0.0 && branding > 0.0) {
+        room -= kFooterGapShare * canvasWidth;
+    }
+    if (footer + branding <= room) {
+        return {};
+    }
+    // A text that needs no more than half keeps its width and the other takes the rest. On 1920
+    // the room for two is 1766.4: beside a notice 600 wide the footer wraps at 1166.4.
+    const double half = room / 2.0;
+    if (branding <= half) {
+        return {.footer = room - branding, .branding = std::nullopt};
+    }
+    if (footer <= half) {
+        return {.footer = std::nullopt, .branding = room - footer};
+    }
+    return {.footer = half, .branding = half};
+}
+
+/// The texts at the bottom of a slide as they are drawn; either may be absent.
+struct FooterTexts {
+    std::optional<PlacedText> footer;
+    std::optional<PlacedText> branding;
+};
+
+FooterTexts footerTexts(const SlideComposition& slide, QSizeF canvas)
+{
+    // Texts that fit are used as laid out here; only one that has to wrap is laid out again.
+    FooterTexts texts{footerText(slide, canvas, std::nullopt), brandingText(slide, canvas, std::nullopt)};
+    const auto widthOf = [](const std::optional<PlacedText>& text) {
+        return text ? text->placement.rect.width() : 0.0;
+    };
+    const FooterWidths widths =
+        footerWidths(widthOf(texts.footer), widthOf(texts.branding), canvas.width());
+    if (widths.footer) {
+        texts.footer = footerText(slide, canvas, widths.footer);
+    }
+    if (widths.branding) {
+        texts.branding = brandingText(slide, canvas, widths.branding);
+    }
+    return texts;
 }
 
 PlacedText textElement(const TextElementData& element, const SlideComposition& slide, QSizeF canvas)
@@ -614,12 +676,13 @@
 
     void paintFooter()
     {
-        // The branding goes first, so the footer stays on top if two long texts meet.
-        if (const auto branding = brandingText(slide, canvas)) {
-            drawText(*branding);
-        }
-        if (const auto footer = footerText(slide, canvas)) {
-            drawText(*footer);
+        // Laid out together, the two texts stand side by side, each wrapped if it is too long.
+        const FooterTexts texts = footerTexts(slide, canvas);
+        if (texts.branding) {
+            drawText(*texts.branding);
+        }
+        if (texts.footer) {
+            drawText(*texts.footer);
         }
     }
 };
@@ -702,13 +765,15 @@
 
 std::optional<SlideTextPlacement> placeSlideFooter(const SlideComposition& slide, QSizeF canvasSize)
 {
-    const auto placed = footerText(slide, validCanvas(canvasSize));
+    // Both texts are laid out even though one is returned, because a long branding notice can make
+    // the footer wrap. The same holds the other way round below.
+    const auto placed = footerTexts(slide, validCanvas(canvasSize)).footer;
     return placed ? std::optional(placed->placement) : std::nullopt;
 }
 
 std::optional<SlideTextPlacement> placeSlideBranding(const SlideComposition& slide, QSizeF canvasSize)
 {
-    const auto placed = brandingText(slide, validCanvas(canvasSize));
+    const auto placed = footerTexts(slide, validCanvas(canvasSize)).branding;
     return placed ? std::optional(placed->placement) : std::nullopt;
 }
 
